The contact tick checks for cross-section boring columns look only at the column on x = 5.5, and they accept two ticks at the same height as readily as one at the ground and one at the contact. No test compares the contacts of two borings whose grounds lie at different elevations, so a column measured from its neighbour's ground could go unnoticed. Please cover two upright borings with different ground elevations, checking each column's node markers and ticks at their exact heights, and make the existing tick check require both the ground tick and the contact tick.

The layer test collects the node markers whose centre lies within 0.002 inch of x = 5.5 and checks their heights one by one: 7.3 for the ground, 6.3 for the contact at 10 and 4.8 for the bottom at 25. It then walks the lines of the borings block, keeps those running from 5.55 to 5.6, and counts them. Both searches have the column position written into their conditions, so they serve one column and cannot be reused for another without copying the loops.

The tick check is also weaker than the comment above it. That comment promises one tick at the contact at 10 and one at the ground. The code accepts each tick if it is near 7.3 or near 6.3, and afterwards only asks for a count of 2. Ticks at 7.3 and 7.3 satisfy both conditions, although the contact tick is then missing and the ground tick is doubled. Once the heights are sorted from the top down, the first can be required at 7.3 and the second at 6.3. The pair 7.3 and 7.3 then fails on the second height, while the correct pair 7.3 and 6.3 still passes.

The larger gap is the second column. A cross section exists to show several borings against one elevation scale, and their grounds rarely lie at the same elevation. Layer depths are given from each boring's own ground, so the height of a contact depends on both the depth and that boring's surface elevation. A test with two different surface elevations is the direct way to pin this down, because a value carried over from the previous boring would shift the whole second column.

I move the two searches into fixture helpers that take the centre line x of an upright column. markerHeights returns the heights in drawing order, which is the order the present checks already rely on. contactTicks returns its heights sorted from the top down, because the present tick check does not depend on the drawing order and I do not want to introduce that dependency. The tolerances stay at 0.002 inch, and the tick is still expected to run from 0.05 to 0.1 right of the centre line, which for x = 5.5 gives the same 5.55 and 5.6.

The alternative is to copy both loops into the new test with other numbers. That would leave two versions of the tick geometry to keep in step, and the loose check would probably be copied along with it. A single helper taking a range of x would also be possible, but an upright column has one centre line, so one number says what is meant.

For the new test, the first boring stays at distance 42 with its ground at 43, a contact at 10 and its bottom at 25. The second stands at distance 10 with its ground at 33, a contact at 12 and its bottom at 22. With ten units to the inch, the second column lies 3.2 inches left of 5.5, at x = 2.3. Its ground is one inch below 7.3, at 6.3, its contact is at 5.1 and its bottom at 4.1. If the program measured it from the first boring's ground, the markers would come out at 7.3, 6.1 and 5.1, and the first height check would fail.

I choose different contact depths for the two borings so that mixed-up layer lists also show, not only mixed-up grounds. Every contact is at least an inch away from the ground and the bottom of its column, so the test does not touch on how crowded layers are treated. Both columns are upright, because the helpers look along a vertical centre line and an inclined column would leave it.

Each column should have exactly three markers and exactly two ticks, as the first boring already does, since the bottom of the column carries a marker but no tick. The sizes are asserted before the heights are read, so a missing object fails cleanly instead of reading past the end of the vector. A trace with the column's x tells which of the two failed. Only the tests change, and the program's drawing is not affected.

@@ -52,6 +52,25 @@
         }
         return out;
     }
+    // Heights of the node markers on the centre line x of an upright column, as drawn.
+    static std::vector<double> markerHeights(double x)
+    {
+        std::vector<double> ys;
+        for (const Centre& c : markers())
+            if (std::fabs(c.x - x) < 0.002)
+                ys.push_back(c.y);
+        return ys;
+    }
+    // Heights of the ticks right of the upright column centred on x, top down.
+    static std::vector<double> contactTicks(double x)
+    {
+        std::vector<double> ys;
+        for (const auto& l : boringLines())
+            if (std::fabs(l[0] - (x + 0.05)) < 0.002 && std::fabs(l[2] - (x + 0.1)) < 0.002)
+                ys.push_back(l[1]);
+        std::sort(ys.rbegin(), ys.rend());
+        return ys;
+    }
 };
 
 TEST_F(CrossBoringsTest, LayerEntriesContactsAndNodes)
@@ -71,27 +90,46 @@
     EXPECT_EQ(where("groupname", "crossborings").size() > 0, true);
 
     // Node markers of boring 1 on its centre line at the ground, 10 and 25.
-    std::vector<double> ys;
-    for (const Centre& c : markers())
-        if (std::fabs(c.x - 5.5) < 0.002)
-            ys.push_back(c.y);
+    const std::vector<double> ys = markerHeights(5.5);
     ASSERT_EQ(ys.size(), 3u);
     EXPECT_NEAR(ys[0], 7.3, 0.002);
     EXPECT_NEAR(ys[1], 6.3, 0.002);
     EXPECT_NEAR(ys[2], 4.8, 0.002);
     // Contact ticks (0.05 right of the right side) at 10 only, and the ground tick.
-    int ticks = 0;
-    for (const auto& l : boringLines())
-        if (std::fabs(l[0] - 5.55) < 0.002 && std::fabs(l[2] - 5.6) < 0.002) {
-            ++ticks;
-            EXPECT_TRUE(std::fabs(l[1] - 7.3) < 0.002 || std::fabs(l[1] - 6.3) < 0.002) << l[1];
-        }
-    EXPECT_EQ(ticks, 2);
+    const std::vector<double> ticks = contactTicks(5.5);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_NEAR(ticks[0], 7.3, 0.002);
+    EXPECT_NEAR(ticks[1], 6.3, 0.002);
     // Upright column without casing bottom: the outline runs the whole column.
     bool outline = false;
     for (const auto* o : ofType(canvas::ObjectType::Rectangle, where("groupname", "crossborings")))
         outline = outline || (o->bounds.height() == 1500 && o->bounds.width() == 60);
     EXPECT_TRUE(outline);
+}
+
+// Borings with their grounds at different elevations: the markers and ticks of each
+// column are measured from its own ground.
+TEST_F(CrossBoringsTest, EachColumnIsMeasuredFromItsOwnGround)
+{
+    boring(1, "42", "43", "25", {"10, SP", "25"});
+    boring(2, "10", "33", "22", {"12, SP", "22"});
+    build();
+    EXPECT_TRUE(ui->messages.empty()) << ui->messages.front();
+    const struct {
+        double x, ground, contact, bottom;  // paper inches
+    } columns[] = {{5.5, 7.3, 6.3, 4.8}, {2.3, 6.3, 5.1, 4.1}};
+    for (const auto& column : columns) {
+        SCOPED_TRACE("column at x = " + std::to_string(column.x));
+        const std::vector<double> ys = markerHeights(column.x);
+        ASSERT_EQ(ys.size(), 3u);
+        EXPECT_NEAR(ys[0], column.ground, 0.002);
+        EXPECT_NEAR(ys[1], column.contact, 0.002);
+        EXPECT_NEAR(ys[2], column.bottom, 0.002);
+        const std::vector<double> ticks = contactTicks(column.x);
+        ASSERT_EQ(ticks.size(), 2u);
+        EXPECT_NEAR(ticks[0], column.ground, 0.002);
+        EXPECT_NEAR(ticks[1], column.contact, 0.002);
+    }
 }
 
 // A boring deeper than the elevation scale reaches is cut at the frame, and said with
